The library's search field looks at titles, so a writer who remembers a piece by its tag cannot find it by typing. A search such as "#essay" should also show pieces with a tag whose name starts with "essay", ignoring case. Title matches, newest-first order and the chosen tag filter should still apply.

`visibleProjects()` passes the live pieces and `m_debouncedQuery` to `LibrarySearch::filter` with `LibrarySearchScope::titles`, and then narrows the result by `m_activeTagFilter`, which compares tag ids. The typed text is therefore never compared with a tag's name. I want a leading "#" to mean a tag, because it is a familiar convention and leaves ordinary searches on the path they take today.

Matching tag names for every query would be simpler, but plain words would then bring in pieces whose titles do not explain why they appear. Setting `m_activeTagFilter` from the text is also wrong: that filter holds one exact id, while a half-typed name can fit several tags. I keep the title matches as well, so a title that really contains "#essay" is still found. I rebuild the list from `projects()` instead of appending the tagged pieces after the title matches, because appending would break the newest-first order. The tag filter runs afterwards, so a piece still has to pass both.

Take a piece titled "Summer notes" with the tag "Essays". Today the query "#essay" is compared with the title, so the piece is probably left out. With the new behaviour the prefix is "essay", "Essays" starts with it when case is ignored, and the piece appears. The query "essay" gives an empty prefix, so the result of the title search stands. A lone "#" also gives an empty prefix, so it does not suddenly match every tagged piece. Spaces around the query and after the "#" are trimmed, while those inside a name remain, so "#cover l" can find the tag "Cover letter".

A test should wait for the query to settle, then check that "#essay" finds a piece by its tag and that a tag such as "My essays" does not match. It should also check that a title match and a tag match come out newest first, and that a chosen tag filter still narrows the result. `LibrarySearch::filter` probably handles its own trimming and case, so I leave the title search to it.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// What follows the "#" of a search such as "#essay"; empty when the search names no tag.
+QString searchedTagPrefix(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    return trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1).trimmed() : QString();
+}
+
+} // namespace
 
 LibraryAtriumModel::LibraryAtriumModel(WorkspaceStore &workspace, Qt::DayOfWeek firstDay, QTimeZone zone,
                                        QObject *parent)
@@ -114,6 +125,18 @@
     // Filters by the settled query, not the text being typed. A piece must pass both this and the
     // tag filter.
     QList<Project *> visible = LibrarySearch::filter(projects(), m_debouncedQuery, LibrarySearchScope::titles);
+    // A search such as "#essay" also takes in pieces by the start of a tag's name. The list is
+    // rebuilt from projects(), so both kinds of match stay newest first.
+    if (const QString prefix = searchedTagPrefix(m_debouncedQuery); !prefix.isEmpty()) {
+        const QSet<const Project *> titled(visible.begin(), visible.end());
+        visible = projects();
+        visible.removeIf([&titled, &prefix](const Project *project) {
+            const QList<Tag *> tags = project->tags();
+            return !titled.contains(project) && std::none_of(tags.begin(), tags.end(), [&prefix](const Tag *tag) {
+                return tag->name().startsWith(prefix, Qt::CaseInsensitive);
+            });
+        });
+    }
     if (m_activeTagFilter) {
         const QUuid tagID = *m_activeTagFilter;
         visible.removeIf([&tagID](const Project *project) {
